When a disk has a used-sector map, the raw image's empty-range query still reads far more than it checks. In each chunk it starts at the first used sector and reads through to the chunk's end, even if only a few sectors are in use. On mostly free disks this is nearly all wasted I/O, and a bad spot in free space fails the query. Large unused stretches, including those after the last used sector, should not be read, while short gaps may still be. Answers for readable ranges must stay the same.

The empty-range query walks the asked sectors in chunks. With a map, it fetches one bit per sector for the chunk and moves `firstUsed` to the first set bit. It then reads `(chunkCount - firstUsed) * bps` bytes in a single call. Unused sectors at the front of a chunk are therefore skipped, but everything behind the first used sector is read, whatever the map says about it.

The comparison loop afterwards does respect the map: it passes over every sector whose bit is clear. So the present code already knows which bytes are irrelevant, but it applies that knowledge only after the bytes have been read from the stream. The comment in that loop admits it: unused sectors after the first used one are read but not compared.

A concrete case shows the cost. With 512-byte sectors and the 0x200000-byte work buffer, a full chunk is 4096 sectors. Suppose only sectors 0 and 4095 of a chunk are used and both hold zeros. Today `firstUsed` is 0 and the read is 2097152 bytes, of which 1024 are compared. If only sector 0 is used, the read is still 2097152 bytes, for 512 that matter.

There is a second consequence beyond speed. The read is one call for the whole stretch, so a failure anywhere in it gives `DISK_ERR_READ`. An unreadable spot in free space, which no used sector touches, makes the query fail even though the answer does not depend on that spot. The fixed-header emulator images and the fixed VHD image pass their empty-range queries to this function, so they inherit both effects.

The direct remedy is to let the map decide what is read, not just what is compared. I want a small vocabulary for that: `FindBit` finds the next bit with a wanted value, `NextUsedRun` turns two such searches into a run of used sectors, and `NextReadSpan` says which sectors one read should cover. `ScanPiece` then reads each span and compares the used runs in it.

Reading exactly one run at a time would be the purest version, but it goes wrong on a fragmented volume. If every second sector were used, a 4096-sector chunk would need 2048 separate reads, which is probably much slower than the single long read we have now. So short gaps should still be read through. I set the limit at 64 KiB in `kMaxUnusedGap`, which is 128 sectors of 512 bytes. A gap of 128 sectors joins its neighbours and a gap of 129 splits the read. At that sector size a chunk can never need more than 32 reads. The 64 KiB is a judgement rather than a measured optimum, and it is a single constant if it needs tuning.

With the new limit, the chunk with sectors 0 and 4095 in use has a gap of 4094 sectors, so it becomes two reads of 512 bytes: one at the chunk's start and one 2096640 bytes later. For a chunk with sectors 10 to 19 and 100 to 109 in use, the gap is 80 sectors. That gives one read of 100 sectors, or 51200 bytes, where the present code reads 4086 sectors, or 2092032 bytes. Trailing unused sectors never belong to a span, because a span always ends with a used run.

Sector size needs a moment of care, because the gap limit is converted with `kMaxUnusedGap / bps`. For sectors larger than 64 KiB this gives 0. That is harmless: two neighbouring used runs always have at least one unused sector between them, so a limit of 0 simply means no joining. The division itself is safe, since the query has to have a non-zero `bps` before it can size its chunks at all.

The query without a map must behave as it does today. I let `NextUsedRun` treat a null `bits` as one run covering everything that remains, so `NextReadSpan` yields the whole chunk once and then ends. That means one read of the chunk and one comparison, with no separate code path to keep in step. The same function also serves `IsSpanZero`, which calls it with the span's end as the limit.

`FindBit` steps over whole bytes that cannot contain the wanted bit, which matters because mostly free or mostly used chunks consist largely of 0x00 or 0xFF bytes. The last byte of the array may have bits beyond the chunk's sector count, and I do not want to depend on their value. A jump of 8 can pass `count`, but then the function returns `count`, and the bit-by-bit path stops at `count` as well, so stray bits cannot produce a sector outside the chunk.

The buffer stays large enough, since a span lies inside one chunk and a chunk is at most one work buffer. Each span is read to the start of `obj->buffer`, so `IsSpanZero` has to subtract `span->first` when it locates a run, just as the present loop subtracts `firstUsed`. Comparing a run with one `Mem_IsZero` call instead of one call per sector gives the same verdict, because the run contains used sectors only.

Holes keep their present treatment. Whole sectors before the next stored byte are stepped over before the map is asked, and a hole that reaches the end of the range ends the walk with the range still counted as empty. I move that step into `SkipHole` unchanged in meaning, so the loop reads as locating, skipping, fetching bits and scanning. I considered asking `FindData` again before every span, but `Stream_ReadStoredAt` already leaves holes unread, and a stream that cannot tell would only be asked more often.

Two outcomes change for a caller, both only when a read fails. A failure confined to sectors that no span covers no longer surfaces. And since spans are compared as they arrive, non-zero data in an early span settles the answer before a later span is read, so a fault further on in that chunk is not met. An unused sector inside a joined gap is still read, so a fault there still gives `DISK_ERR_READ`. On an error `*empty` remains as the caller had it.

Tests should use a stream that records its reads. They should pin the two-read case with sectors 0 and 4095, a gap of 128 against one of 129 sectors, and a used run that ends in the middle of a bitmap byte. They should also place non-zero bytes in an unused sector inside a joined gap and expect the range to count as empty, and then put them in the last used sector and expect the opposite. A stream that fails only in a wide unused stretch should now give `DISK_OK`, and a query without a map should still issue one read per chunk.

@@ -13,6 +13,10 @@
 static const uint32_t kNdiMaxSize = 256;
 // Room for the descriptor's path.
 static const uint32_t kNdiPathSize = 4096;
+// Widest stretch of unused sectors, in bytes, that the empty-range query reads through to join two
+// used runs into one read. One longer read costs less than two short ones; a wider stretch is left
+// unread.
+static const uint32_t kMaxUnusedGap = 0x10000;
 
 // Puts the object in the empty state that every open path starts from and every failure path
 // leaves behind. It only overwrites fields and frees nothing, so a buffer or stream held at that
@@ -55,6 +59,24 @@
     return true;
 }
 
+// Moves *sector, and *at, its offset in the stream, past the whole sectors that lie in a hole
+// there: they read as zeros. False, with both unchanged, when the hole covers every sector up to
+// end.
+static bool SkipHole(RawImage* obj, uint64_t end, uint64_t* sector, uint64_t* at)
+{
+    const uint32_t bps = obj->geometry.bytes_per_sector;
+    uint64_t dataStart = 0, dataEnd = 0;
+    // A stream that cannot tell, or a stored byte right at *at, leaves nothing to skip.
+    if (!FindData(obj, *at, &dataStart, &dataEnd) || dataStart <= *at) return true;
+    // Only whole sectors are skipped. For example, with 512-byte sectors, *at = 0x1000 and
+    // dataStart = 0x1A00 skip 5 sectors, and the partly stored sixth sector is read normally.
+    const uint64_t holeSectors = (dataStart - *at) / bps;
+    if (holeSectors >= end - *sector) return false;
+    *sector += holeSectors;
+    *at += holeSectors * bps;
+    return true;
+}
+
 // Used bits of a piece of the disk, one per sector, least significant bit first. Pieces are at
 // most one work buffer of sectors, far below 2^31.
 static int FetchUsedBits(UsedSectorMap* map, uint64_t first, uint32_t count, uint8_t* bits)
@@ -65,10 +87,65 @@
     return UsedMap_GetUsedBits(map, first, static_cast<int32_t>(count), bits);
 }
 
+namespace {
+// Neighbouring sectors of a piece, [first, end), counted from the piece's first sector.
+struct SectorSpan {
+    uint32_t first;
+    uint32_t end;
+};
+}  // namespace
+
 static bool BitIsSet(const uint8_t* bits, uint32_t index)
 {
     // Bit index & 7 of byte index / 8. For example, index 10 reads bit 2 of byte 1.
     return (bits[index >> 3] >> (index & 7)) & 1;
+}
+
+// Index of the first bit at or after from that equals wanted, or count when there is none. Bits
+// from count on are never taken into account.
+static uint32_t FindBit(const uint8_t* bits, uint32_t from, uint32_t count, bool wanted)
+{
+    // A byte of this value holds no wanted bit and is passed in one step.
+    const uint8_t unwanted = wanted ? 0x00 : 0xFF;
+    uint32_t index = from;
+    while (index < count) {
+        if ((index & 7) == 0 && bits[index >> 3] == unwanted) {
+            index += 8;
+            continue;
+        }
+        if (BitIsSet(bits, index) == wanted) return index;
+        ++index;
+    }
+    // The last step of 8 may have passed count.
+    return count;
+}
+
+// Next unbroken run of used sectors in [from, count); false when no used sector is left. Without
+// bits every sector is used, so the run is all that remains.
+static bool NextUsedRun(const uint8_t* bits, uint32_t from, uint32_t count, SectorSpan* run)
+{
+    if (bits == nullptr) {
+        run->first = from;
+        run->end = count;
+    } else {
+        run->first = FindBit(bits, from, count, true);
+        run->end = FindBit(bits, run->first, count, false);
+    }
+    return run->first < run->end;
+}
+
+// Next sectors of [from, count) to fetch with one read; false when no used sector is left. The
+// span starts and ends with a used sector, and runs at most maxGap unused sectors apart share it.
+// For example, with maxGap 128 the runs [10, 20) and [100, 110) give the span [10, 110), while
+// [10, 20) and [149, 150) give two spans.
+static bool NextReadSpan(const uint8_t* bits, uint32_t from, uint32_t count, uint32_t maxGap,
+                         SectorSpan* span)
+{
+    if (!NextUsedRun(bits, from, count, span)) return false;
+    SectorSpan next = {0, 0};
+    while (NextUsedRun(bits, span->end, count, &next) && next.first - span->end <= maxGap)
+        span->end = next.end;
+    return true;
 }
 
 RawImage* RawImage_Alloc() { return static_cast<RawImage*>(Mem_Alloc(sizeof(RawImage))); }
@@ -188,6 +265,48 @@
     return Stream_ReadAt(obj->stream, at, length, buffer) ? DISK_OK : DISK_ERR_READ;
 }
 
+// Whether every used sector of a span is zero; data holds the span's sectors from its first one
+// on. Unused sectors between the runs may hold anything.
+static bool IsSpanZero(const uint8_t* data, const uint8_t* bits, const SectorSpan* span,
+                       uint32_t bps)
+{
+    SectorSpan run = {0, 0};
+    uint32_t from = span->first;
+    while (NextUsedRun(bits, from, span->end, &run)) {
+        // The read began at span->first, so the run sits that many sectors nearer the front.
+        const uint8_t* runData = data + static_cast<size_t>(run.first - span->first) * bps;
+        if (!Mem_IsZero(runData, (run.end - run.first) * bps)) return false;
+        from = run.end;
+    }
+    return true;
+}
+
+// Reads and tests the used sectors of a piece of at most one work buffer; at is the stream offset
+// of the piece's first sector. *zero = false at the first span that holds a non-zero byte in a
+// used sector, and the spans after it are not read. A piece without used sectors is zero and
+// costs no read.
+static int ScanPiece(RawImage* obj, const uint8_t* bits, uint64_t at, uint32_t count, bool* zero)
+{
+    const uint32_t bps = obj->geometry.bytes_per_sector;
+    // Sectors larger than the limit give 0 here: then no two runs are joined.
+    const uint32_t maxGap = kMaxUnusedGap / bps;
+    *zero = true;
+    SectorSpan span = {0, 0};
+    uint32_t from = 0;
+    while (NextReadSpan(bits, from, count, maxGap, &span)) {
+        const uint64_t spanAt = at + static_cast<uint64_t>(span.first) * bps;
+        // A span lies inside the piece, so its bytes fit in the work buffer and in 32 bits.
+        const uint32_t bytes = (span.end - span.first) * bps;
+        if (!Stream_ReadStoredAt(obj->stream, spanAt, bytes, obj->buffer)) return DISK_ERR_READ;
+        if (!IsSpanZero(obj->buffer, bits, &span, bps)) {
+            *zero = false;
+            return DISK_OK;
+        }
+        from = span.end;
+    }
+    return DISK_OK;
+}
+
 int RawImage_IsRangeEmpty(RawImage* obj, UsedSectorMap* map, uint64_t first, uint32_t count,
                           bool* empty, RangeProgressAdapter adapter, RangeProgressRecord* record)
 {
@@ -221,53 +340,24 @@
             result = DISK_ERR_ARG;
             break;
         }
-        // The whole sectors before the next stored byte lie in a hole: they read as zeros.
-        uint64_t dataStart = 0, dataEnd = 0;
-        if (FindData(obj, at, &dataStart, &dataEnd) && dataStart > at) {
-            // Only whole sectors are skipped. For example, with 512-byte sectors, at = 0x1000 and
-            // dataStart = 0x1A00 skip 5 sectors, and the partly stored sixth sector is read
-            // normally.
-            const uint64_t holeSectors = (dataStart - at) / bps;
-            // The hole covers everything left in the range, so the range is empty and allZero
-            // stays true.
-            if (holeSectors >= end - sector) break;
-            sector += holeSectors;
-            at += holeSectors * bps;
-        }
+        // When a hole covers everything left in the range, the range is empty and allZero stays
+        // true.
+        if (!SkipHole(obj, end, &sector, &at)) break;
         const uint64_t chunkFirst = sector;
         // The last chunk is shortened to the sectors that remain.
         const uint32_t chunkCount =
             end - sector < chunk ? static_cast<uint32_t>(end - sector) : chunk;
         sector += chunkCount;
 
-        // Leading sectors that the map marks unused are not read at all. A chunk with no used
-        // sector is skipped without any read.
-        uint32_t firstUsed = 0;
+        // The map decides what is read: wide unused stretches of the chunk, and all unused
+        // sectors before its first and after its last used one, stay unread.
         if (bits != nullptr) {
             result = FetchUsedBits(map, chunkFirst, chunkCount, bits);
             if (result != DISK_OK) break;
-            while (firstUsed < chunkCount && !BitIsSet(bits, firstUsed)) ++firstUsed;
-            if (firstUsed == chunkCount) continue;
         }
-
-        // Reading starts at the first used sector. sector was already advanced past the chunk, so
-        // only at moves here.
-        at += static_cast<uint64_t>(firstUsed) * bps;
-        // At most chunk × bps bytes, which fits in the work buffer and cannot overflow 32 bits.
-        const uint32_t bytes = (chunkCount - firstUsed) * bps;
-        if (!Stream_ReadStoredAt(obj->stream, at, bytes, obj->buffer)) {
-            result = DISK_ERR_READ;
-            break;
-        }
-        for (uint32_t i = firstUsed; i < chunkCount; ++i) {
-            if (bits != nullptr && !BitIsSet(bits, i)) continue;
-            // Sector i sits (i − firstUsed) sectors into the buffer because the read began at
-            // firstUsed. Unused sectors after it are read but not compared.
-            if (!Mem_IsZero(obj->buffer + static_cast<size_t>(i - firstUsed) * bps, bps)) {
-                allZero = false;
-                break;
-            }
-        }
+        // sector was already advanced past the chunk; at is still the offset of its first sector.
+        result = ScanPiece(obj, bits, at, chunkCount, &allZero);
+        if (result != DISK_OK) break;
     }
     if (bits != nullptr) Mem_Free(bits);
     // On an error *empty is left as the caller had it.
